The descriptor readers judge a side block by its bounds alone. A flags byte with undefined bits set, or a tree description whose code lengths no prefix code can satisfy, is accepted as long as it lies inside the block. That leniency suits decoding, but it hides mistakes when we check what an encoder writes. Please add a build option, KELVO_STRICT_SIDE_BLOCK, under which the current and older descriptor readers report failure for both kinds of descriptor, leaving the result at its defaults. Builds that do not define it must accept what they accept today.

The readers answer one question at present: do the parts of a descriptor lie inside the inflated side block? In readFlagSections the flags byte goes into s.flags and the code moves straight on to test bit 0 for the mode-flag section. Bit 1 stands for the class-flag section. No meaning is defined for bits 2 to 7, and nothing looks at them, so a byte that sets one of them reads exactly like a byte that does not.

The trees are treated the same way. Once readCurrentDescriptor has its offsets, it goes directly to the flag sections, and readOlderDescriptor does so once the lengths are unpacked. Neither asks whether the code lengths can belong to a prefix code. For a decoder that is a defensible choice, but anyone checking an encoder's output gets a plain true for a descriptor that is wrong in itself.

I want this to be a build option and not a new rule. Files that decode today may carry stray flag bits, and refusing them by default would change results for existing callers. A runtime parameter would alter signatures that the plane-opening code calls, for a choice that belongs to a whole checking build and not to a single plane. So KELVO_STRICT_SIDE_BLOCK sets a constant, kStrictSideBlock, and the checks are ordinary conditions on it. That way the compiler parses and type-checks the strict code in both kinds of build, which would not be so if each check sat inside its own #ifdef.

The flag check is small: a strict build returns false when s.flags & ~3 is non-zero. Take a flags byte of 0x04. Today neither section is marked present and the function returns true. In a strict build 0x04 & ~3 is 4, so it returns false before *out is filled. A byte of 0x03 gives 0 and passes, while 0x07 gives 4 and is refused although its two low bits are valid.

For the trees I use the Kraft sum. A code of length n takes 2^-n of the code space, and a set of lengths is possible only when the sum does not exceed 1. Counting in units of 2^-15 keeps this in integers, with 32768 units for the full space. Suppose a description starts with the bytes 0x11 and 0x10 and is zero after them. It gives three symbols of length 1, which need 3 times 16384, or 49152 units, so a strict build refuses it where the reader now accepts it. Bytes 0x12 and 0x20 give lengths 1, 2 and 2, which add up to exactly 32768, and that tree passes.

Length 0 has to mean that the symbol has no code. The older descriptor's arrays have 16 entries and are zero beyond the symbols its form carries, so counting a zero as a code would refuse sound trees. I also let lengths pass when they leave code space unused. A tree with a single symbol is a natural case of that, and an incomplete set of lengths can still be a valid prefix code.

One older case needs care. Symbol 8 of the older class tree stores its length in a whole byte, so it can exceed 15, and shifting the space by such a value would give 0 units or, from 32 upwards, an undefined shift. I count one unit for it instead. Every other length contributes a whole number of units and only this one symbol can be so long, so the result is still exact: the code fits precisely when some space is left.

The place of the tree check matters as well. In readCurrentDescriptor it comes after both quality branches, where every tree offset has been bounds-checked, so one call covers the quality 11 layout and the quantised one. It walks classTreeCount class trees, which is 1 unless the selector asks for 8, and then the mode tree. In readOlderDescriptor the two length arrays are already filled for either form, so they can be tested directly. Both checks run before *out is assigned, which keeps the rule that a failure leaves the defaults.

I leave the older explicit codes alone. Comparing a code with its length would require knowing how the code bits are aligned, and these lines do not settle that, whereas the length sum holds under any alignment. Some older-generation decoders also call olderClassTree or descriptionLengths directly. Those two functions only unpack bytes and have no way to report failure, so the option concerns the descriptor readers.

A test in an ordinary build should pin down that a flags byte of 0x04 and the 49152-unit tree are still accepted. A strict build needs the opposite expectations, along with acceptance of 0x03 and of the tree that fills the space exactly. It should also cover a bad tree in the last of eight class trees, and an older class tree whose other symbols use all 32768 units while symbol 8 has length 16. Whether the existing test data passes in a strict build still has to be checked.

@@ -10,6 +10,17 @@
 // readers end by handing the position behind their trees to the flag-section reader. Offsets are
 // computed in 64 bits and checked before bytes are read or narrowed to 32 bits. The layout and the
 // readers reset their result first and fill it only on success, so a failure leaves the defaults.
+//
+// A build that defines KELVO_STRICT_SIDE_BLOCK has the descriptor readers also refuse what lies
+// inside the side block but is wrong in itself: a flags byte with a bit set that names no section,
+// and a tree whose code lengths need more room than a prefix code has. It is meant for checking
+// what an encoder writes. Without it such descriptors are accepted.
+#ifdef KELVO_STRICT_SIDE_BLOCK
+constexpr bool kStrictSideBlock = true;
+#else
+constexpr bool kStrictSideBlock = false;
+#endif
+
 uint32_t entrySize(EntryForm form) {
   switch (form) {
     case EntryForm::kU32LE:
@@ -69,6 +80,8 @@
   const int64_t f = static_cast<int64_t>(offset);
   FlagSections s;
   s.flags = side[f];
+  // Bits 0 and 1 announce the two sections; bits 2 to 7 have no meaning here.
+  if (kStrictSideBlock && (s.flags & ~3) != 0) return false;
   int64_t next = f + 1;
   if (s.flags & 1) {
     // [default mode][n, 32-bit big-endian][n flag bytes]
@@ -103,6 +116,39 @@
     lengths[2 * i + 1] = description[i] & 15;
   }
 }
+
+namespace {
+
+// True when a prefix code with these lengths can exist. A code of length n takes 2^-n of the code
+// space, counted here in units of 2^-15. Length 0 marks a symbol without a code, and lengths that
+// leave some of the space unused pass.
+bool lengthsFit(const int lengths[16]) {
+  const uint32_t space = 1u << 15;
+  uint32_t used = 0;
+  for (int s = 0; s < 16; ++s) {
+    if (lengths[s] == 0) continue;
+    // Only symbol 8 of an older class tree, whose length has a whole byte, can exceed 15. One unit
+    // is enough for it: such a code fits exactly when the others leave any space at all.
+    used += lengths[s] > 15 ? 1u : space >> lengths[s];
+  }
+  return used <= space;
+}
+
+// The same for an 8-byte tree description. The caller has checked the 8 bytes.
+bool descriptionFits(const uint8_t* description) {
+  int lengths[16];
+  descriptionLengths(description, lengths);
+  return lengthsFit(lengths);
+}
+
+// The same for the class trees and the mode tree of a descriptor whose tree offsets are set.
+bool currentTreesFit(const uint8_t* side, const CurrentDescriptor& c) {
+  for (uint32_t j = 0; j < c.classTreeCount; ++j)
+    if (!descriptionFits(side + c.classTreeOffset[j])) return false;
+  return descriptionFits(side + c.modeTreeOffset);
+}
+
+}  // namespace
 
 bool readCurrentDescriptor(const uint8_t* side, uint32_t size, uint32_t offset, int quality,
                            CurrentDescriptor* out) {
@@ -136,6 +182,8 @@
     c.quantOffset = static_cast<uint32_t>(quant);
     flags = quant + c.quantBytes;
   }
+  // Both branches have checked that the trees lie inside the side block.
+  if (kStrictSideBlock && !currentTreesFit(side, c)) return false;
   if (!readFlagSections(side, size, static_cast<uint64_t>(flags), &c.flags)) return false;
   *out = c;
   return true;
@@ -178,6 +226,9 @@
     for (int s = 0; s < 16; ++s) o.modeCodes[s] = loadU16LE(p + 14 + 2 * s);
     descriptionLengths(p + 46, o.modeLengths);
   }
+  // Symbols that the form does not carry have length 0 and take no code space.
+  if (kStrictSideBlock && (!lengthsFit(o.classLengths) || !lengthsFit(o.modeLengths)))
+    return false;
   if (!readFlagSections(side, size, static_cast<uint64_t>(d + flags), &o.flags)) return false;
   *out = o;
   return true;
